The two tests that drive ProbeData directly check how many samples are lost and that one delivery never happens inside another. Neither looks at what a sample says, and both have a single user, although ProbeData exists to be shared by several docks.

We need coverage for three things: a delivered sample matches its data line, receiving continues until the last user stops wanting samples and can then resume, and the data say farewell and leave when their last user is forgotten. Two docks on show must also leave the host with one registration. Existing checks must stay.

Two tests here drive ProbeData without the module. The first, samplesThatNobodyFetchedInTimeAreTold, floods the stream and checks the number carried by samplesLost. The second, samplesAreNotToldInsideOthers, checks that deliveries do not nest. Both are useful, but both treat a sample as something to count. If positions were swapped between tools, or a button bit went missing, both tests would still pass.

The second gap is sharing. Both tests call serve(this) and setWanted(this, true), so ProbeData has exactly one user, the test object. Its interface, however, takes a user in serve, forget and setWanted, and promises to leave when the last user is forgotten. With one user, "any user wants samples" and "this user wants samples" are the same condition, so a mistake between the two cannot show up.

Both tests also repeat the same setup: a ProbeController, a ProbeData built on it, serve, enter, setWanted, startMeasurement and a wait for isReceiving. Three more tests would bring that to five copies. I therefore put the setup into a StreamFixture next to ModuleFixture and move the two existing tests onto it. The fixture owns two plain QObjects, first and second, and serves both. ProbeData only takes them as const QObject pointers, so no widgets are needed.

The fixture needs a method that starts the stream, and QTRY_VERIFY_WITH_TIMEOUT does not fit there, because on failure it returns from the function it stands in without a value. So receive() uses QTest::qWaitFor and returns a bool, which each test wraps in QVERIFY. A timeout then still fails the test at the line that called receive(), after the same patienceMs. Only the first user wants samples by default, and a test that needs the second one says so itself.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so data has to come last: it then goes before the two users and before the controller whose host and versions it borrows. I keep the explicit data.leave() at the end of the existing tests instead of moving it into a fixture destructor. That way the point at which the data leave stays readable in each test, and the test about forgetting is not mixed up with a second leave from elsewhere.

The overflow test must keep its exact arithmetic. toolCount is 255 and LineTap::mostSamples is 32768, so frames is 128 + 2 = 130. That makes 33150 samples, of which 382 are too many. The expected value is 382 before and after the move, because the frames, the tools and the formula do not change. Serving a second user who wants nothing should not affect this, since delivery depends on who wants samples, not on how many users there are.

For sample contents I deliver frame 7 with two tools. The first is tracked, at position 1.5, -2.5, 300 and with buttons set to 5, which means buttons 0 and 2. The second has a quality of -1, which in probelines::Tool stands for a tool that is not tracked. The test expects two samples in line order: tool 0 tracked with that position and those buttons, and tool 1 untracked. Under the existing checks, the same input would only ever count as two samples.

I choose coordinates with at most one decimal on purpose. They are exact in binary, and they should survive being written as text and parsed again, so comparing the arrays with == is sound. I do not check the position of the untracked tool, because the ProbeSample documentation says that position and rotation mean nothing then. The test also delivers frame 8 after the tool line, so frame 7 is complete without depending on the timeout that would otherwise settle it.

For sharing, both users want samples before the measurement starts, and then the first one stops wanting them. An immediate check that receiving goes on would prove little, because setWanted takes effect a moment later. So the test resets its counter and waits for three further deliveries before it checks that receivingEnded has not been emitted. Empty deliveries are enough for this, since samplesArrived is emitted regularly while receiving, even without samples.

When the second user also stops, the test expects exactly one receivingEnded, isReceiving to be false, and no requester left on 6dmt2. It then lets the first user want samples again while the same measurement is still running, and expects receiving to resume with a single requester on 6dmt2. This resumption matters to users, because hiding a dock and showing it again in the middle of a measurement is an ordinary thing to do.

The farewell test records each user that farewell names, and whether the host was still reachable at that moment. After forget(&f.first), the record must hold only the first user, the measurement registration must remain, and the host must not be hung up. After forget(&f.second), the second user must have been named once, the registration must be gone, the host must be hung up and versions() must be null.

I do not compare the whole sequence after the second forget. Leaving emits a farewell of its own with a null user, and how it is ordered against the last user's farewell is a detail I do not want to fix in a test. I use a direct connection with a lambda instead of a QSignalSpy, because a spy needs the argument type to be registered, and the check for a host that is still reachable has to run during the signal anyway. The record is declared before the fixture, so it outlives any farewell that destroying ProbeData might cause.

The module needs one test of its own, because sharing in ProbeData helps only if both docks use the same object. The new test shows docks 0 and 1, starts a measurement, waits for the registration of 6dmtr as an existing test already does, and expects one requester on 6dmt2 and one for the measurement. After both docks are hidden, 6dmt2 must have no requester. I do not assert which dock keeps the stream alive when only one is hidden, because that depends on what each page wants, and the ProbeData test covers that rule directly.

Apart from this, only the leading comment and the includes have to follow: the comment should mention the new fixture, and std::vector is now used by name for the farewell record, so its header belongs in the list. No check is removed or weakened. The two converted tests keep their expectations, and the new ones rest on what the ProbeData and LineTap interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's surface towards a host: name, version, casts, menu entries and their docks,
  * the order of building and tearing down, which commands it sends the host, how result lines round
- * their numbers, and how ProbeData tells of samples. ModuleFixture sets the parameters a host sets
- * before it asks for the entries, and calls exit_module when it is destroyed. Most tests read the
+ * their numbers, and how ProbeData tells its users of samples and parts from them. ModuleFixture
+ * sets the parameters a host sets before it asks for the entries, and calls exit_module when it is
+ * destroyed. StreamFixture drives ProbeData without the module, for two users. Most tests read the
  * scripted host's journal of operations through probeJournal, or count its measurement and channel
  * requesters. Some install onOperation hooks on the host to stop, restart or exit the module in
  * the middle of a call to it.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Lets these types be held in a QVariant, which the std::string data column below needs.
 Q_DECLARE_METATYPE(VersionInfo)
@@ -62,6 +64,30 @@
     ProbeController controller;
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     ProbeCheckModule module;
+};
+
+// ProbeData on its own, entered and serving two users of which none wants samples yet.
+class StreamFixture {
+public:
+    StreamFixture() {
+        data.serve(&first);
+        data.serve(&second);
+        data.enter();
+    }
+
+    // Lets the first user want samples and starts a measurement. Samples flow once isReceiving is
+    // true; gives false when that does not happen in time.
+    bool receive() {
+        data.setWanted(&first, true);
+        controller.host.startMeasurement();
+        return QTest::qWaitFor([this] { return data.isReceiving(); }, patienceMs);
+    }
+
+    // The data go first, before their users and the host that they borrow.
+    ProbeController controller;
+    QObject first;
+    QObject second;
+    ProbeData data{&controller.host, &controller.versions};
 };
 
 } // namespace
@@ -259,18 +285,11 @@
     }
 
     void samplesThatNobodyFetchedInTimeAreTold() {
-        // Drives ProbeData on its own: serve, enter and setWanted come before the measurement
-        // starts, and samples flow once isReceiving is true.
-        ProbeController controller;
-        ProbeData data(&controller.host, &controller.versions);
-        data.serve(this);
-        data.enter();
-        data.setWanted(this, true);
-        controller.host.startMeasurement();
-        QTRY_VERIFY_WITH_TIMEOUT(data.isReceiving(), patienceMs);
+        StreamFixture f;
+        QVERIFY(f.receive());
         // QSignalSpy can only record arguments of registered types.
         qRegisterMetaType<ProbeSamples>("ProbeSamples");
-        QSignalSpy lost(&data, &ProbeData::samplesLost);
+        QSignalSpy lost(&f.data, &ProbeData::samplesLost);
         constexpr int toolCount = 255;
         const std::vector<probelines::Tool> tools(toolCount);
         // With M as LineTap::mostSamples, there are M/255 + 2 frames of 255 tools (integer
@@ -278,16 +297,16 @@
         // is.
         const int frames = static_cast<int>(LineTap::mostSamples) / toolCount + 2;
         for (int frame = 1; frame <= frames; ++frame) {
-            controller.host.deliver(probelines::frame(static_cast<unsigned>(frame)));
-            controller.host.deliver(probelines::tools(tools));
-        }
-        controller.host.deliver(probelines::frame(static_cast<unsigned>(frames) + 1));
+            f.controller.host.deliver(probelines::frame(static_cast<unsigned>(frame)));
+            f.controller.host.deliver(probelines::tools(tools));
+        }
+        f.controller.host.deliver(probelines::frame(static_cast<unsigned>(frames) + 1));
         QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), patienceMs);
         // The first argument of the first samplesLost is the number of samples lost, which must
         // equal that surplus exactly.
         QCOMPARE(lost.at(0).at(0).toInt(),
                  frames * toolCount - static_cast<int>(LineTap::mostSamples));
-        data.leave();
+        f.data.leave();
     }
 
     // A host may have events handled inside what it is told of a sample.
@@ -295,17 +314,12 @@
         // The handler counts nested calls in depth. On its first call it handles events for more
         // than four refresh periods, so if ProbeData told of samples again from inside, depth
         // would reach 2. It must stay at 1 while at least two tellings arrive.
-        ProbeController controller;
-        ProbeData data(&controller.host, &controller.versions);
-        data.serve(this);
-        data.enter();
-        data.setWanted(this, true);
-        controller.host.startMeasurement();
-        QTRY_VERIFY_WITH_TIMEOUT(data.isReceiving(), patienceMs);
+        StreamFixture f;
+        QVERIFY(f.receive());
         int depth = 0;
         int deepest = 0;
         int told = 0;
-        connect(&data, &ProbeData::samplesArrived, this, [&] {
+        connect(&f.data, &ProbeData::samplesArrived, this, [&] {
             deepest = std::max(deepest, ++depth);
             if (++told == 1) {
                 QElapsedTimer passed;
@@ -317,7 +331,83 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(told >= 2, patienceMs);
         QCOMPARE(deepest, 1);
-        data.leave();
+        f.data.leave();
+    }
+
+    void aSampleTellsWhatItsLineHas() {
+        StreamFixture f;
+        ProbeSamples told;
+        connect(&f.data, &ProbeData::samplesArrived, this, [&told](const ProbeSamples& samples) {
+            told.insert(told.end(), samples.begin(), samples.end());
+        });
+        QVERIFY(f.receive());
+        probelines::Tool seen;
+        seen.position = {1.5, -2.5, 300.0};
+        seen.buttons = 5; // the first and the third
+        probelines::Tool unseen;
+        unseen.quality = -1.0;
+        f.controller.host.deliver(probelines::frame(7));
+        f.controller.host.deliver(probelines::tools({seen, unseen}));
+        f.controller.host.deliver(probelines::frame(8)); // completes the one before
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), std::size_t(2), patienceMs);
+        QCOMPARE(told.at(0).tool, 0);
+        QCOMPARE(told.at(0).frame, 7U);
+        QVERIFY(told.at(0).tracked);
+        QVERIFY(told.at(0).position == seen.position);
+        QCOMPARE(told.at(0).buttons, 5U);
+        QCOMPARE(told.at(0).buttonCount, 3);
+        // Position and rotation of a tool that is not tracked mean nothing, so they are left out.
+        QCOMPARE(told.at(1).tool, 1);
+        QCOMPARE(told.at(1).frame, 7U);
+        QVERIFY(!told.at(1).tracked);
+        f.data.leave();
+    }
+
+    void receivingGoesOnWhileAnyUserWantsSamples() {
+        StreamFixture f;
+        const ScriptedHost& host = f.controller.host;
+        QSignalSpy ended(&f.data, &ProbeData::receivingEnded);
+        int told = 0;
+        connect(&f.data, &ProbeData::samplesArrived, this, [&told] { ++told; });
+        f.data.setWanted(&f.second, true);
+        QVERIFY(f.receive());
+        // A changed wish takes effect a moment later, so some more tellings are awaited first.
+        f.data.setWanted(&f.first, false);
+        told = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(told >= 3, patienceMs);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(host.requesters("6dmt2").size(), std::size_t(1));
+        f.data.setWanted(&f.second, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patienceMs);
+        QVERIFY(!f.data.isReceiving());
+        QTRY_VERIFY_WITH_TIMEOUT(host.requesters("6dmt2").empty(), patienceMs);
+        // The measurement still runs, so a new wish is enough to go on.
+        f.data.setWanted(&f.first, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.data.isReceiving(), patienceMs);
+        QCOMPARE(host.requesters("6dmt2").size(), std::size_t(1));
+        f.data.leave();
+    }
+
+    void theDataLeaveWithTheirLastUser() {
+        // Both are declared before the fixture, so that they outlive whatever the data still tell.
+        std::vector<const QObject*> told;
+        bool isHeard = true;
+        StreamFixture f;
+        // Inside a farewell a user must still be able to reach the host.
+        connect(&f.data, &ProbeData::farewell, this, [&](const QObject* user) {
+            told.push_back(user);
+            isHeard = isHeard && !f.data.host().isHungUp();
+        });
+        f.data.forget(&f.first);
+        QVERIFY(told == std::vector<const QObject*>{&f.first});
+        QCOMPARE(f.controller.host.measurementRequesters().size(), std::size_t(1));
+        QVERIFY(!f.data.host().isHungUp());
+        f.data.forget(&f.second);
+        QVERIFY(std::count(told.begin(), told.end(), &f.second) == 1);
+        QVERIFY(isHeard);
+        QVERIFY(f.controller.host.measurementRequesters().empty());
+        QVERIFY(f.data.host().isHungUp());
+        QVERIFY(f.data.versions() == nullptr);
     }
 
     void anOldCompactSystemGetsNothing() {
@@ -411,6 +501,24 @@
         }
     }
 
+    // The docks share their data, so the host sees one requester however many of them are seen.
+    void bothDocksShareOneRegistration() {
+        ModuleFixture f;
+        ScriptedHost& host = f.controller.host;
+        f.window->show();
+        for (const int index : {0, 1}) {
+            f.window->addDockWidget(Qt::RightDockWidgetArea, f.dock(index));
+            f.dock(index)->show();
+        }
+        host.startMeasurement();
+        QTRY_VERIFY_WITH_TIMEOUT(probeJournal(host).contains("register 6dmtr"), patienceMs);
+        QCOMPARE(host.requesters("6dmt2").size(), std::size_t(1));
+        QCOMPARE(host.measurementRequesters().size(), std::size_t(1));
+        f.dock(0)->hide();
+        f.dock(1)->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(host.requesters("6dmt2").empty(), patienceMs);
+    }
+
     // A host may have events handled, and tell of a measurement, inside what it is asked.
     void aMeasurementThatChangesWhileTheHostIsAskedIsFollowed_data() {
         // "inside" is the host operation during which the hook stops the measurement; with
